The `Lengths` test can accept an 'End Date' warning that an earlier row's import left in the report, so a reported case may pass without its own import having written anything. It also reads the first message box after a count check that does not stop the test. Each case should be judged by its own import's report, in both directions, and a missing box should fail cleanly.

`Lengths` runs several imports within one test, and `reportText` reads the report from the path given by `getImportErrorsFilePath()`, which does not depend on the case. The loop clears `boxes` for each case, but nothing clears the report. When a case marked `reported` looks for "unrecognizable 'End Date'", the text it finds may therefore come from a previous case. Two reported cases stand next to each other, and both look for exactly that text, so the second is open to this false pass.

Take the row with the end date 1899-03-01, which follows the row whose end is 2027-01-04. Suppose a regression makes the later import show its box but write no report. Under the present lines, `reportText` still returns the warning about 2027-01-04, `find` succeeds and the case passes. If the old file is removed before the import, `reportText` gives an empty string, `find` gives `npos`, and the comparison with `c.reported` being true fails for the right case.

I put the removal in `importCsv` and not in the loop, because the fixture then guarantees that `reportText` describes the latest `importCsv` call, whichever test uses it. `std::filesystem::remove` returns false when the file does not exist, so the first import of a test needs no special handling. I do not clear `boxes` in the same place: how many calls a box count covers is up to the individual test, and a test may want to count boxes over more than one import. The loop in `Lengths` keeps doing that for itself.

With a fresh report for each import, the opposite claim can be checked too. The search result is compared with `c.reported`, so an unreported case now fails if its report complains about the End Date. I compare that phrase and do not demand an empty file, because whether a clean import writes any report at all is not something this test needs to fix. To pin down the isolation itself, a good end date comes after the two rejected ones: 2027-01-05 to 2027-01-07 without times must give 3.0 days, no box and no warning. Without the removal, the leftover warning would probably make that case fail, so the case also protects the fixture's guarantee.

The second weakness is the box count. `EXPECT_EQ` records a failure and carries on, so a reported case with no box goes on to read `boxes[0]` from an empty vector, which is undefined behaviour and may crash the test program instead of naming the case. `ASSERT_EQ` ends the test at that point with `c.what` in the message. I check the report before the count, so a failure that affects both still shows the report's text. The price is that the remaining cases do not run after a wrong count, which the fatal row count check earlier in the loop probably accepts already.

@@ -45,13 +45,16 @@
 
   // Each call overwrites the same `apts.csv` and reuses `imp`. A second call with other text
   // therefore shows whether the file or a cached batch was used. The range spans 2027, so rows
-  // meant to be kept need dates in that year.
+  // meant to be kept need dates in that year. The report of an earlier import is removed first, so
+  // that `reportText` afterwards tells what this call wrote and nothing older.
   V importCsv(const std::string& text, bool batch = false, vb::Date batchStart = 0, vb::Date batchEnd = 0) {
+    // A report that does not exist is no error here; `remove` then just returns false.
+    std::filesystem::remove(win::windowsToHost(getImportErrorsFilePath()));
     set("FormImportFrom", "Text_ImportFileName", writeTemp("apts.csv", text));
     return imp.getImportFile_RangeData(at(2027, 1, 1), at(2027, 12, 31), true, batch, batchStart, batchEnd, app);
   }
   // Binary mode keeps the byte order mark and the CRLF pairs for exact comparison. A report that
-  // can't be opened gives an empty string.
+  // can't be opened gives an empty string, and so does one that the last `importCsv` did not write.
   static std::string reportText() {
     std::ifstream in(win::windowsToHost(getImportErrorsFilePath()), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -158,6 +161,8 @@
       {"24 hours from midnight is all-day", "2027-01-05,00:00,2027-01-06,00:00", 0.0},
       {"an end before the start is reported and dropped", "2027-01-05,10:00,2027-01-04,", kHour, true},
       {"an end date before 1900 passes its check but ends before the start", "2027-01-05,,1899-03-01,", std::nullopt, true},
+      // This one has to follow reported cases: a warning left over from them would show up here.
+      {"a good end after rejected ones is not reported", "2027-01-05,,2027-01-07,", 3.0},
   };
   for (const Case& c : cases) {
     // Boxes pile up over the loop, so they are cleared to count those of this case alone.
@@ -171,9 +176,14 @@
     } else {
       EXPECT_TRUE(cell(rows, 1, 5).isEmpty()) << c.what;
     }
-    EXPECT_EQ(boxes.size(), c.reported ? 1u : 0u) << c.what;
+    // Checked in both directions: a reported case needs the warning in its own report, and any
+    // other case must not have it.
+    const std::string report = reportText();
+    const bool warned = report.find("unrecognizable 'End Date'") != std::string::npos;
+    EXPECT_EQ(warned, c.reported) << c.what << ": " << report;
+    // A wrong count has to stop the test, because the box itself is read next.
+    ASSERT_EQ(boxes.size(), c.reported ? 1u : 0u) << c.what;
     if (c.reported) {
-      EXPECT_NE(reportText().find("unrecognizable 'End Date'"), std::string::npos) << c.what;
       EXPECT_EQ(boxes[0].buttons, 64) << c.what;
     }
   }
